The screenshot tool can save a picture of the wrong thing and still exit with 0. A misspelt scene name opens the first story and saves that. When the game lacks the army type or skill that the army or pending scene looks up, the first row is used in its place.

An unknown scene should give the usage text and exit code 2 before the window opens. A missing army type or skill, an empty story list or an empty city table should be named on stderr and end with exit code 1. No picture is saved in these cases, so a script can trust the exit code.

The tool's only product is a picture, and whoever runs it relies on the exit code to know whether that picture shows the requested scene. Two places break this. The argument check only looks at `argc`, so any text passes as a scene. `rowOf` ends with `return 0`, so "not found" and "found in the first row" are the same answer to its callers.

Take `amry` as the scene argument. Today `argc` is 3, so the usage branch is skipped. The window opens, and because `amry` differs from `start`, the first story is double-clicked. No scene block matches the name, so the run falls through to the final save and exits with 0 if the file can be written. With the new check, the list of scene names does not contain `amry`, so the tool prints the usage text and returns 2 before `GameDocument` and `MainWindow` are constructed.

The second example is the `army` scene on a game whose army table has rows, but none named 岚戈骑兵. Today `rowOf` gives 0, `clickRow` clicks column 2 of the first row, and the scene carries on with whatever army type stands there. Afterwards `rowOf` returns -1 and stderr says `armyInfoTable has no row with 岚戈骑兵 in column 1`. `table->item(-1, 2)` is then null, `clickRow` returns false, and `main` returns 1 without saving.

The fallback does more harm where the scene types. In the `army` scene, a missing skill 311 means that the first skill's cell is opened for editing. In `pending`, missing ids 1 or 3 would put the typed values into the first army type. The list of pending changes would then show edits that the scene never meant to make, and nothing in the picture would say so.

I let `rowOf` print the message, because it is the one place that knows the table, the column and the text it was looking for. The table's object name is safe to use, since the scenes find these tables by that name. `clickRow` stays silent and reports failure through its return value, which avoids two messages for one missing row. The story list and the city table are clicked without a `rowOf` lookup, so those two callers print their own line when there is nothing to click.

Calling `std::exit` inside `rowOf` would be shorter, because no caller would need a check. However, it would skip the destructors of `window`, `document` and `app`, which are locals of `main`, and the document and window may have cleanup of their own to do. Returning from `main` unwinds them just as a successful run does. Keeping row 0 and only printing a warning is not enough either, because a script would still receive a picture and a 0.

Empty tables need the same care. With no stories, `table->item(0, 0)` is null today, yet it is still handed to `scrollToItem` and `visualItemRect`, so at best the click lands on no row. With no cities, `qMin(2, cities->rowCount() - 1)` is -1, which leads to the same null item. Testing the item once at the top of `clickRow` covers both, and it covers the -1 from `rowOf` too. The `qMin` can stay as it is, because a table with one or two cities should still work.

In the `pending` scene, order matters: each lookup happens after the previous value was typed, and the skill table is probably filled only once the army type is clicked. I join the steps with `&&`, which evaluates from left to right and stops at the first failure. The lookups therefore run in the same order as today, and none runs after one has failed. The `type` lambda needs a bool result for this, and it must test the item before it calls `setCurrentCell` and `editItem`. The skill steps form a second chain after the skill table is fetched, so that fetch stays where it is.

The usage text can be built by joining the same list that the check uses, so a scene added later cannot be accepted and yet be missing from the usage. Joined with `|`, the five names give exactly the text printed today. The comparison is case-sensitive, as the existing comparisons with `scene` are, so `Army` is rejected too. The comment at the top of the file should state both exit codes. One limit remains: a picture from an earlier run is not deleted on failure, so a script has to look at the exit code and not at whether the file exists.

A test should run the tool with an unknown scene and expect exit code 2, the usage on stderr and no output file. It should also run `army` on a small game without 岚戈骑兵 and expect exit code 1, the message naming that text, and again no file. A game that has every row should still give exit code 0 and a picture for each of the five scenes. I still have to check that any small sample game used with this tool really holds the rows its scenes name, because such a run would now fail where it used to save a picture.

@@ -6,6 +6,8 @@
 // city (the city tab with a city clicked and a search typed), pending (a few marked edits and the list
 // of pending changes open), bulk (the army table filtered, a block of statistics selected and "批量修改…"
 // open over it).
+// An unknown scene gives the usage and exit code 2; a game without a row that the scene needs gives exit
+// code 1. Neither saves a picture.
 #include "app/editorresources.h"
 #include "app/mainwindow.h"
 #include "document/gamedocument.h"
@@ -32,24 +34,31 @@
     }
 }
 
-void clickRow(QTableWidget* table, int row, int column, bool doubleClick = false)
-{
-    table->scrollToItem(table->item(row, column));
-    const QPoint centre = table->visualItemRect(table->item(row, column)).center();
+// False, and nothing clicked, when the table has no such cell.
+bool clickRow(QTableWidget* table, int row, int column, bool doubleClick = false)
+{
+    const QTableWidgetItem* cell = table->item(row, column);
+    if (!cell)
+        return false;
+    table->scrollToItem(cell);
+    const QPoint centre = table->visualItemRect(cell).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     if (doubleClick)
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     settle();
-}
-
-// The first row whose column holds the text.
+    return true;
+}
+
+// The first row whose column holds the text; -1, with the missing text said, when no row does.
 int rowOf(QTableWidget* table, int column, const QString& text)
 {
     for (int row = 0; row < table->rowCount(); ++row) {
         if (table->item(row, column) && table->item(row, column)->text() == text)
             return row;
     }
-    return 0;
+    std::fprintf(stderr, "%s has no row with %s in column %d\n", qPrintable(table->objectName()), qPrintable(text),
+                 column);
+    return -1;
 }
 
 // The window and whatever stands over it, as on the screen.
@@ -68,8 +77,10 @@
 {
     setApplicationAttributes();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor-screenshot start|army|city|pending|bulk OUT.png\n");
+    const QStringList scenes = {QStringLiteral("start"), QStringLiteral("army"), QStringLiteral("city"),
+                                QStringLiteral("pending"), QStringLiteral("bulk")};
+    if (argc != 3 || !scenes.contains(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: editor-screenshot %s OUT.png\n", qPrintable(scenes.join(QLatin1Char('|'))));
         return 2;
     }
     const QString scene = QString::fromLocal8Bit(argv[1]);
@@ -81,14 +92,20 @@
 
     if (scene != QLatin1String("start")) {
         auto* stories = window.findChild<QTableWidget*>(QStringLiteral("storyList"));
-        clickRow(stories, 0, 0, true);
+        if (!clickRow(stories, 0, 0, true)) {
+            std::fprintf(stderr, "the game has no story to open\n");
+            return 1;
+        }
     }
     if (scene == QLatin1String("army")) {
         auto* army = window.findChild<QTableWidget*>(QStringLiteral("armyInfoTable"));
-        clickRow(army, rowOf(army, 1, QStringLiteral("岚戈骑兵")), 2);
+        if (!clickRow(army, rowOf(army, 1, QStringLiteral("岚戈骑兵")), 2))
+            return 1;
         // A far range above 7, typed into the skill table, then another skill clicked so the mark shows.
         auto* skills = window.findChild<QTableWidget*>(QStringLiteral("armySkillTable"));
         const int skill = rowOf(skills, 0, QStringLiteral("311"));
+        if (skill < 0)
+            return 1;
         skills->setCurrentCell(skill, 2);
         skills->editItem(skills->item(skill, 2));
         for (auto* editor : skills->viewport()->findChildren<QLineEdit*>()) {
@@ -98,13 +115,18 @@
             }
         }
         settle();
-        clickRow(skills, rowOf(skills, 0, QStringLiteral("301")), 1);
+        if (!clickRow(skills, rowOf(skills, 0, QStringLiteral("301")), 1))
+            return 1;
     }
     if (scene == QLatin1String("pending")) {
         auto* army = window.findChild<QTableWidget*>(QStringLiteral("armyInfoTable"));
+        // False, and nothing typed, when the table has no such cell.
         const auto type = [&](QTableWidget* table, int row, int column, const QString& text) {
+            QTableWidgetItem* cell = table->item(row, column);
+            if (!cell)
+                return false;
             table->setCurrentCell(row, column);
-            table->editItem(table->item(row, column));
+            table->editItem(cell);
             for (auto* editor : table->viewport()->findChildren<QLineEdit*>()) {
                 if (editor->isVisible()) {
                     editor->setText(text);
@@ -112,14 +134,19 @@
                 }
             }
             settle();
+            return true;
         };
-        type(army, rowOf(army, 0, QStringLiteral("1")), 3, QStringLiteral("66"));
-        type(army, rowOf(army, 0, QStringLiteral("3")), 2, QStringLiteral("52"));
-        type(army, rowOf(army, 0, QStringLiteral("3")), 7, QStringLiteral("4"));
-        clickRow(army, rowOf(army, 1, QStringLiteral("岚戈骑兵")), 1);
+        const bool armyReady = type(army, rowOf(army, 0, QStringLiteral("1")), 3, QStringLiteral("66"))
+            && type(army, rowOf(army, 0, QStringLiteral("3")), 2, QStringLiteral("52"))
+            && type(army, rowOf(army, 0, QStringLiteral("3")), 7, QStringLiteral("4"))
+            && clickRow(army, rowOf(army, 1, QStringLiteral("岚戈骑兵")), 1);
+        if (!armyReady)
+            return 1;
         auto* skills = window.findChild<QTableWidget*>(QStringLiteral("armySkillTable"));
-        type(skills, rowOf(skills, 0, QStringLiteral("301")), 3, QStringLiteral("3"));
-        clickRow(army, rowOf(army, 0, QStringLiteral("5")), 1);
+        const bool skillReady = type(skills, rowOf(skills, 0, QStringLiteral("301")), 3, QStringLiteral("3"))
+            && clickRow(army, rowOf(army, 0, QStringLiteral("5")), 1);
+        if (!skillReady)
+            return 1;
         QTest::mousePress(window.findChild<QWidget*>(QStringLiteral("changesButton")), Qt::LeftButton);
         settle();
         if (auto* pending = window.findChild<QWidget*>(QStringLiteral("pendingChangesDialog")))
@@ -133,7 +160,10 @@
         tabs->setCurrentIndex(1);
         settle();
         auto* cities = window.findChild<QTableWidget*>(QStringLiteral("cityTable"));
-        clickRow(cities, qMin(2, cities->rowCount() - 1), 1);
+        if (!clickRow(cities, qMin(2, cities->rowCount() - 1), 1)) {
+            std::fprintf(stderr, "the game has no city to click\n");
+            return 1;
+        }
         if (auto* search = window.findChild<QLineEdit*>(QStringLiteral("specialtySearch"))) {
             search->setText(QStringLiteral("铁"));
             QTest::keyClick(search, Qt::Key_Return);
